A fixed-length custom format can put the check count or a control total in its header or trailer line. When the number has more characters than the field's length, it is cut to fit and the result says nothing. The bank then reads a different count or total from the one the checks add up to.

The result should carry a format warning for each count or total that is cut. The warning names the format, the line and the field, and gives both sizes. The bytes of the file stay as they are. A field whose length reads as 0 still writes nothing and gets no warning.

In `writeCustomFixed`, the lambda builds each line with `line.fixed(check, totals)` and hands it straight to `file.write`. `FixedRecord` cuts every value to the width it is given. For an amount it remembers the cut through `amountTooLong`, because the bank would read another amount. An ordinary zero-filled or space-filled value gets no such note. A count or total in a header or trailer line is probably written through those ordinary fills, so nothing records that it lost characters.

Take a trailer with a "Total Cents" field of length 6 and no filling or side chosen, over checks that add up to 1234567 cents. Numbers probably stand at the right behind zeros by default, and `zeroFilled` keeps the last characters, so the field carries `234567`. The bank reads 2,345.67 instead of 12,345.67, and the result gives the user no hint. With the new code the field still carries `234567`, but `formatWarnings` also says that the format cuts its trailer field 'Total Cents' from 7 to 6 characters. If the length is 7, the number fits exactly, the comparison `needed <= length` holds, and there is no warning.

I put the check in `LineWriter` as `warnOfCutTotals`, because that class already holds the line's fields and lengths and turns a field into text through `value`. Measuring the string that `value` returns covers cents, dollars with their decimal point, the check count and the check number total alike. The side a value stands on decides which characters are lost, not whether any are, so the comparison needs neither the filling nor the side. Passing `nullptr` for the check is safe as long as only counts and totals get that far, since those depend on `totals` alone.

The condition that picks out counts and totals already exists inside `needsTotals`. I move it into a small `isTotal` function and use it in both places, so the two cannot drift apart when a new total is introduced. The comparison itself stays the same, so `needsTotals` answers as it does today.

One alternative is to have `FixedRecord` note every cut value, as it does for amounts. That would reach every bank writer that uses the record builders, and a cut payee name or memo is normal in a fixed-length layout. Another is to refuse the file, as `writeCustomFixed` already does when `tooLongField` gives a reason. That seems too harsh here: some banks may want only the last digits of a total, and a format that produces a file today should keep doing so. A warning leaves that decision to the user.

The check belongs in the fixed-length lambda because the comma-separated mode has no lengths to cut a total to. A detail line comes with a check and no totals, so testing `totals != nullptr` limits the work to header and trailer lines. The header needs the same treatment as the trailer, and each line is judged with the totals it is written with. The warnings gather in a local vector and join `formatWarnings` once the writer has returned its result, so they follow whatever warnings are already there. `WriterResult` describes that list as being about the format's own definition, and a length that is too short for the file's total fits that description.

Length 0 needs a decision. `fieldLengthValue` reads an absent or unusable length as 0, and such a field adds nothing to the line. The bank has no wrong number to read there, so I skip it instead of reporting a cut to 0 characters.

A test should pin the trailer example with lengths 6 and 7, checking both the bytes and the presence or absence of the warning. It should also cover a header count, for instance 12 checks in a field of length 1, where the message names the header field and the sizes 2 and 1. Finally, it should confirm that a total without a length gives no warning, and that the same definition written through `writeCustomCsv` gives none either.

@@ -114,6 +114,11 @@
   }
 }
 
+// The fields worked out from all check lines of the file: their count and their totals.
+bool isTotal(LineField field) {
+  return field == LineField::CheckCount || field >= LineField::TotalCents;
+}
+
 // The count and totals of the check lines, for header and trailer fields.
 struct FileTotals {
   int count = 0;
@@ -147,7 +152,7 @@
   bool needsTotals() const {
     for (const std::string& name : line_.fields) {
       const std::optional<LineField> field = lineField(name, kind_, format_.lineFields);
-      if (field && (*field == LineField::CheckCount || *field >= LineField::TotalCents)) return true;
+      if (field && isTotal(*field)) return true;
     }
     return false;
   }
@@ -239,6 +244,23 @@
       }
     }
     return record;
+  }
+
+  // Adds a warning for each count or total that fixed() cuts: the bank would read another number.
+  // A field of length 0 adds nothing to the line, so it leaves no number to misread.
+  void warnOfCutTotals(const FileTotals& totals, std::string_view formatName,
+                       std::vector<std::string>& warnings) const {
+    const char* what = kind_ == CustomLineKind::Header ? "header field" : "trailer field";
+    for (std::size_t i = 0; i < customFieldCount; ++i) {
+      const std::optional<LineField> field = lineField(line_.fields[i], kind_, format_.lineFields);
+      if (!field || !isTotal(*field)) continue;
+      const std::size_t length = fieldLengthValue(line_.lengths[i]);
+      const std::size_t needed = value(*field, i, nullptr, &totals).size();
+      if (length == 0 || needed <= length) continue;
+      warnings.push_back("Warning: custom format '" + std::string(formatName) + "' cuts its " +
+                         what + " '" + line_.fields[i] + "' from " + std::to_string(needed) +
+                         " to " + std::to_string(length) + " characters.");
+    }
   }
 
  private:
@@ -407,11 +429,17 @@
     notWritten.failure = std::move(failure);
     return notWritten;
   }
-  return writeCustomFile(inputs, format,
-                         [](BankFile& file, const LineWriter& line, const CheckRow* check,
-                            const FileTotals* totals) {
-                           file.write(line.fixed(check, totals));
-                         });
+  std::vector<std::string> cutTotals;
+  WriterResult result = writeCustomFile(
+      inputs, format,
+      [&](BankFile& file, const LineWriter& line, const CheckRow* check,
+          const FileTotals* totals) {
+        file.write(line.fixed(check, totals));
+        // Only header and trailer lines come with totals.
+        if (totals != nullptr) line.warnOfCutTotals(*totals, inputs.customFormatName, cutTotals);
+      });
+  for (std::string& warning : cutTotals) result.formatWarnings.push_back(std::move(warning));
+  return result;
 }
 
 }  // namespace ppexport
